In the source switcher, a music source can only be chosen with the pointer, and the same goes for the link to the plug-in settings. The panel accepts the keyboard focus, but the rows have no key handling. People who work from the keyboard should be able to move through the sources and the link with Up, Down, Home, End, Tab and Shift+Tab, see which one they are on, and choose it with Enter. Tab should go round inside the panel instead of leaving it. If the list of sources changes meanwhile, the keyboard position should survive. Tapping works as before.

The panel sets `Qt::StrongFocus` on itself, so it can hold the keyboard focus, and it probably does from the moment it opens. What it offers, though, is wired through `setOnTap` alone: the link gets one callback in the constructor and each source row gets one in `refresh()`. A tap is a pointer action, so a user who arrives by keyboard has a focused panel with nothing in it to operate.

The link and the rows are `Tap` widgets, and `Tap` stores its callback privately without a public way to run it. A key handler therefore cannot ask a row to perform its own tap. Sending synthetic mouse events to a row would work around that, but it would drag hover and press states into a key press. I prefer to move the two actions into small functions, `chooseSource()` and `followLink()`, which the tap callbacks and the key handling both call.

Both actions keep the order they have now: the panel closes first, then the source is switched or the settings open. The present callbacks copy the state reference to a local before `close()`, because the panel may be gone afterwards. In the functions the state arrives as a parameter, which gives the same protection. The id and the name are taken by value, since the key path reads them from a row that may disappear together with the panel.

The obvious place for keys would be a `keyPressEvent` override in `Panel`, but that needs a declaration in the header, and this work stays within the implementation. An event filter does the job from here. `KeyTarget` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and it belongs to the widget it watches, so its lifetime follows that widget.

One filter on the panel would be enough for the arrow keys, because a row that ignores a key press passes it to its parent. It would not be enough for Tab: `QWidget::event()` moves the focus for Tab before the event ever reaches the parent. That is why the link and each row get a `KeyTarget` of their own, in addition to the one on the panel. The filters hold no position. They ask which target has the focus, so they cannot disagree with each other.

I use the real Qt focus to mark the position rather than an index kept on the side. `hasFocus()` then answers both the key handling and the painting, and `QWidget` already repaints a child when its focus changes. The rows and the link get `Qt::TabFocus`, not `Qt::StrongFocus`, so that a mouse press does not put the focus on them. The press still gives it to the panel, and the ring appears for keyboard users only.

Take a switcher with two sources, which gives three targets: index 0 and 1 for the rows and index 2 for the link. Today Down moves nothing there. With the new code and the focus still on the panel, the position is -1, so Down computes `(-1 + 1) % 3` and lands on the first row. A second Down reaches index 1, a third reaches the link, and a fourth computes `(2 + 1) % 3` and is back at the first row.

Going backwards from the panel, the position -1 satisfies `at <= 0`, so Up goes to index 2, the link. From the first row, Up also goes to index 2, and from the link it goes to index 1. Home and End go to 0 and 2 wherever the focus is. The list of targets always ends with the link, so the modulo never divides by zero, even without any source row.

Enter needs a restriction. While the focus is on the panel itself there is nothing to choose, so the filter leaves the key alone and it travels on as it does today. Only with a focused row or link is it taken. If the focused target is a `SourceRow`, its id and name go to `chooseSource()`; otherwise it is the link and `followLink()` runs. I leave Space out on purpose, since a music player probably uses it for play and pause.

The program may bind some of these keys as shortcuts, and Qt would then fire the shortcut before any key press arrives. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it would take and acts only on the `KeyPress` that follows. Keys with Ctrl, Alt or Meta are left alone. Shift reverses Tab, and the keypad flag is tolerated so that the keypad's Enter and arrows count too. A key filter installed on the whole application would still come first; whether the shell has one has to be checked.

The rebuild in `refresh()` is the part that is easy to miss. When the sources differ from the rows, `qDeleteAll(rows_)` deletes every row, and Qt simply clears the focus when the focused widget dies. The next arrow key would then no longer reach the panel. So I note the id of the focused row before the deletion and give the focus to the new row with the same id. If that source is gone, the panel takes the focus, and Down starts from the top again. If the link had the focus, nothing is needed, because the link survives the rebuild.

For example, suppose the user is on the second of two rows when another plug-in finishes loading and a third source appears. Without this handling the focus would be lost with the old row. With it, the new row of the same id has the ring, and Enter still chooses the source the user was looking at. Matching by id rather than by index matters here, because the new source may come in ahead of the focused one.

The position has to be visible as well. The row fill is already used for hover and selection, so a second use of it would hide the position on the selected row. I draw an accent outline of 2 px instead, right after the fill and with the radius of the row or link it belongs to. It is painted only when `hasFocus()` is true, so a panel used with the pointer looks exactly as it does now.

A test should open the switcher with two sources, send Down and check that the first row has the focus, then check that Up from there reaches the link and Tab from the link returns to the first row. It should press Enter on a row and expect the panel to be closed and that source to be current, and press Enter with only the panel focused and expect it to stay open. One more case should rebuild the list while a row has the focus and check that the row with the same id has it afterwards, and that the panel has it when that source was removed.

@@ -4,11 +4,13 @@
  * visible box itself, which lets it catch presses beside the box. State changes refresh the rows,
  * and an entrance animation fades and slides the box in. The box, the rows, the painting and the
  * press test all start from the same rectangle, so a change to one measure must reach each of
- * them. One panel at most is tracked as open, and closing goes through the overlay.
+ * them. The keyboard moves the focus through the rows and the link, and Enter does what a tap
+ * does. One panel at most is tracked as open, and closing goes through the overlay.
  */
 #include "pages/source_switcher/source_switcher.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +40,7 @@
 constexpr double kCheckSize = 16;
 constexpr double kLinkIconSize = 16;
 constexpr double kEnterSlide = 6;
+constexpr double kFocusRingWidth = 2;
 
 // A QPointer, so it turns null by itself when the panel is deleted.
 QPointer<Panel> openSwitcher;
@@ -55,6 +58,110 @@
     openSwitcher = nullptr;
     menu::menuOwner().setValue(nullptr);
 }
+
+// What a source row does, by tap or by key. The id and name are taken by value, since the row they
+// come from may be gone once the panel is closed.
+void chooseSource(const Panel& panel, AppState& state, QString id, QString name)
+{
+    panel.close();
+    plugin_ui::useSource(state, id, name);
+}
+
+// What the link does, by tap or by key. The state is passed in, so that opening the settings
+// doesn't have to read from a panel that may be gone by then.
+void followLink(const Panel& panel, AppState& state)
+{
+    panel.close();
+    settings::openPluginSettings(state);
+}
+
+// Marks the row or link that has the keyboard focus. An outline, because the fill already stands
+// for hover and selection.
+void paintFocusRing(QPainter& painter, const QRectF& rect, double radius)
+{
+    theme::squircle(radius).outline(theme::Side(theme::accent, kFocusRingWidth)).paint(painter, rect);
+}
+
+enum class KeyStep { none, next, previous, first, last, choose };
+
+KeyStep keyStep(const QKeyEvent& event)
+{
+    // Keys with Ctrl, Alt or Meta are left to the program's shortcuts. Shift only turns Tab round.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return KeyStep::none;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return KeyStep::next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return KeyStep::previous;
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyStep::previous : KeyStep::next;
+    case Qt::Key_Home:
+        return KeyStep::first;
+    case Qt::Key_End:
+        return KeyStep::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyStep::choose;
+    default:
+        return KeyStep::none;
+    }
+}
+
+// Handles the keys that reach one widget of the switcher and is owned by that widget. The panel,
+// each row and the link have one each: a focused widget acts on Tab itself, so a filter on the
+// panel alone would never see that key.
+class KeyTarget : public QObject {
+public:
+    KeyTarget(Panel& panel, AppState& state, QWidget* watched) : QObject(watched), panel_(panel), state_(state)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt asks with a ShortcutOverride whether the key is wanted here before a shortcut gets it.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) return false;
+        const KeyStep step = keyStep(*static_cast<QKeyEvent*>(event));
+        QList<Tap*> targets;
+        for (SourceRow* row : panel_.rows()) targets << row;
+        targets << panel_.linkRow();
+        // Stays -1 while the panel itself has the focus.
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            if (targets[i]->hasFocus()) at = i;
+        // Without a focused row there is nothing to choose, and Enter goes on its way.
+        if (step == KeyStep::none || (step == KeyStep::choose && at < 0)) return false;
+        event->accept();
+        if (asked) return true;
+        if (step == KeyStep::choose)
+            choose(targets[at]);
+        else
+            targets[indexAfter(step, at, targets.size())]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Goes round at both ends; from the panel itself, next is the first and previous the last.
+    static qsizetype indexAfter(KeyStep step, qsizetype at, qsizetype count)
+    {
+        if (step == KeyStep::next) return (at + 1) % count;
+        if (step == KeyStep::previous) return at <= 0 ? count - 1 : at - 1;
+        return step == KeyStep::first ? 0 : count - 1;
+    }
+
+    void choose(Tap* target)
+    {
+        if (auto* row = qobject_cast<SourceRow*>(target))
+            chooseSource(panel_, state_, row->id(), row->name());
+        else
+            followLink(panel_, state_);
+    }
+
+    Panel& panel_;
+    AppState& state_;
+};
 
 }  // namespace
 
@@ -112,13 +219,11 @@
     setObjectName(QStringLiteral("source_switcher"));
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-    link_->setOnTap([this] {
-        // Taken out before close(), so that opening the settings doesn't have to read from a panel
-        // that may be gone by then.
-        AppState& app = state_;
-        close();
-        settings::openPluginSettings(app);
-    });
+    link_->setOnTap([this] { followLink(*this, state_); });
+    // Not StrongFocus: a press must not leave the focus ring on the link.
+    link_->setFocusPolicy(Qt::TabFocus);
+    new KeyTarget(*this, state_, this);
+    new KeyTarget(*this, state_, link_);
     // The rows are needed before the first layout, because the box's height depends on how many
     // there are.
     binding_->refreshNow();
@@ -170,21 +275,30 @@
     for (qsizetype i = 0; same && i < sources.size(); ++i)
         same = rows_[i]->id() == sources[i].id && rows_[i]->name() == sources[i].name;
     if (!same) {
+        // The focus is lost with a deleted row, so the id of the focused one is kept for below.
+        std::optional<QString> focusedId;
+        for (const SourceRow* row : rows_)
+            if (row->hasFocus()) focusedId = row->id();
         qDeleteAll(rows_);
         rows_.clear();
         for (const plugin_ui::MusicSource& source : sources) {
             auto* row = new SourceRow(source.id, source.name, this);
             // The id and name are captured by value, since the list they come from ends with this
             // call.
-            row->setOnTap([this, id = source.id, name = source.name] {
-                AppState& app = state_;
-                close();
-                plugin_ui::useSource(app, id, name);
-            });
+            row->setOnTap([this, id = source.id, name = source.name] { chooseSource(*this, state_, id, name); });
+            row->setFocusPolicy(Qt::TabFocus);
+            new KeyTarget(*this, state_, row);
             // Qt keeps a child hidden when it is added to a parent that is already visible, so a
             // row made by a later refresh needs this.
             row->show();
             rows_ << row;
+        }
+        if (focusedId) {
+            // The panel takes the focus when the source is gone, so the keys keep working.
+            QWidget* heir = this;
+            for (SourceRow* row : rows_)
+                if (row->id() == *focusedId) heir = row;
+            heir->setFocus(Qt::OtherFocusReason);
         }
     }
     const QString current = state_.sourceId();
@@ -307,6 +421,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     theme::squircle(source_switcher_look::rowRadius).fill(fill_.value()).paint(painter, rect);
+    if (hasFocus()) paintFocusRing(painter, rect, source_switcher_look::rowRadius);
     double left = rect.left() + kRowInset;
     double right = rect.right() - kRowInset;
     icon_.paint(painter, QRectF(left, rect.center().y() - kIconSize / 2, kIconSize, kIconSize), iconSpec_, false);
@@ -362,6 +477,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     theme::squircle(source_switcher_look::linkRadius).fill(fill_.value()).paint(painter, rect);
+    if (hasFocus()) paintFocusRing(painter, rect, source_switcher_look::linkRadius);
     const double left = rect.left() + kLinkInset;
     Ico(icon_, kLinkIconSize, ink_.value()).paint(painter, QPointF(left, rect.center().y() - kLinkIconSize / 2));
     // Uses the same ink value as the icon, so both change colour in step during the fade.
